DirectionText spells out the "distance, then sailing time if there is one" rule twice, once for the leg and once for the total, so the two figures can drift apart. State the rule once for both figures, and keep the read-out text exactly as it is now.

DirectionText appends Distance for the leg and then, if `timed` is set, SailingTime for the same miles. When `manyVertices` is true it repeats that sequence inside parentheses for the total. Both copies must pass the same miles to Distance and to SailingTime, and both must test `timed`. A change to how a time is attached therefore has to be made twice, and missing one copy gives a leg and a total that disagree.

I put the pair into one file-local helper, DistanceAndTime, which takes the miles, `fixMode` and the settings. I could keep `timed` in DirectionText and pass it in, but then it would have to be computed before `text` is built, or the first expression would have to be split. With the condition inside the helper, the local variable is not needed at all, and the comment about planning speed and unconverted miles sits next to the code it explains. I don't fold the time into Distance itself, because a function of that name should return just the distance.

Take a leg of 3.2 and a total of 7.5 in track mode, with a planning speed of 6, a distance factor of 1 and the unit "Nm". The present lines end the text with "3.2Nm / 0:32h  (7.5Nm / 1:15h )", including the two spaces before the opening parenthesis. The helper returns "3.2Nm / 0:32h " and "7.5Nm / 1:15h ", so the joined text is identical. In fix mode, or at a planning speed of 0, both versions end with "3.2Nm (7.5Nm)".

The speed test has to stay `!= 0.0f`; turning it into a greater-than test would alter the result for a negative speed. The signature of DirectionText also stays, since the window tests build their expected labels by calling it. A test should pin the full string, spaces included, for track mode with several vertices, for fix mode and for a planning speed of 0. A distance factor other than 1 is worth adding, because it shows that the time still comes from the miles.

@@ -25,6 +25,16 @@
 std::string Distance(float miles, const LegSettings& settings) {
     return nav::FormatFixed(nav::ShownDistance(miles, settings.distanceFactor), 1, 1) +
            std::string(settings.distanceUnit);
+}
+
+// "3.2Nm / 0:32h ", or "3.2Nm" alone in fix mode and at a planning speed of 0. The time comes from
+// the miles, not from the converted distance shown.
+std::string DistanceAndTime(float miles, bool fixMode, const LegSettings& settings) {
+    std::string text = Distance(miles, settings);
+    if (!fixMode && settings.planningSpeed != 0.0f) {
+        text += SailingTime(miles, settings.planningSpeed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,19 +111,9 @@
     float magnetic = nav::MagneticFromTrue(trueCourse, settings.variation);
     std::string text = " " + nav::FormatFixed(magnetic, 1, 1) + std::string(nav::kDegreeSign) +
                        "M / " + nav::FormatFixed(trueCourse, 1, 1) + std::string(nav::kDegreeSign) +
-                       "T / " + Distance(legMiles, settings);
-    // A planning speed of 0 leaves the times out. Otherwise they come from the miles, not from the
-    // converted distance shown.
-    bool timed = !fixMode && settings.planningSpeed != 0.0f;
-    if (timed) {
-        text += SailingTime(legMiles, settings.planningSpeed);
-    }
+                       "T / " + DistanceAndTime(legMiles, fixMode, settings);
     if (manyVertices) {
-        text += " (" + Distance(totalMiles, settings);
-        if (timed) {
-            text += SailingTime(totalMiles, settings.planningSpeed);
-        }
-        text += ")";
+        text += " (" + DistanceAndTime(totalMiles, fixMode, settings) + ")";
     }
     return text;
 }
